The string assignment table names no outcome where the target ends up sharing its source's block, although assigning a whole string does exactly that. Cover plain assignment of a shareable and of a frozen string from each starting state, so a broken sharing rule is noticed.

The table runs assignments on a string that starts without storage, sole, shared or frozen. Its shorthand names sole, none and frozen as results, but not shared, and the comment above the test speaks only of trimming and freezing. That suggests no row expects a shared result. Sharing is the common outcome of assigning one string to another: operator= in the string header takes a share of the source's block inline. It falls back to assign(str, 0, npos) when the source is the string itself, is empty, or may not be shared.

I add both cases as rows in this table rather than as a separate test, because the interesting part is how each start gives way, and a row already carries one expectation per start. forty can serve as the shareable source: it is const, and only its c_str() is taken here, so it should not be frozen. The refusing source needs a string of its own, and calling begin() on a non-const string freezes it. Three units are enough for it, because they fit the capacity of 31 that the starting strings have.

With s = forty, all four starts should finish as shared, moved, 63. The capacity is the one of forty's block, and even a frozen start ends up shared, because its old block is given up. With s = written, the units have to be copied. A sole start then keeps its block and stays sole at 31, a frozen start keeps its block and stays frozen, and the none and shared starts move to a sole block of 31. These are the results the neighbouring row for assign(str, pos, n) of a part expects of the none and sole starts, which fits, since both copy a few units.

The pair pins down the two sides of one decision. If operator= copied a shareable source, the first row would report sole instead of shared. If it shared a frozen one, the second row would report a moved block for the sole start. The table's helper also checks that a string which shared with the target keeps its text and loses one owner when the target leaves, so the shared start covers the release of the old block too. The comment above the test has to mention sharing, since a shared block keeps its capacity and is not trimmed.

@@ -82,7 +82,8 @@
 }
 
 // From each starting state of "abcde": sole and frozen of capacity 31,
-// shared, none. Whole-value assignments trim; the range assignment freezes.
+// shared, none. Whole-value assignments trim; the range assignment freezes; a
+// whole string shares its block as it is, unless that block is frozen.
 TYPED_TEST(StringConstruct, AssignmentsShareTrimOrFreezeByTheirRules) {
     using S = TypeParam;
     using U = typename S::value_type;
@@ -91,7 +92,11 @@
     // capacity of 31.
     const S forty(40, this->u('w'));
     const U* range = forty.c_str();
-    constexpr State sole = State::sole, none = State::none, frozen = State::frozen;
+    // begin() on a non-const string freezes it, so this source can be copied but not shared.
+    S written = this->text("abc");
+    written.begin();
+    constexpr State sole = State::sole, none = State::none, shared = State::shared,
+                    frozen = State::frozen;
     constexpr Block same = Block::same, moved = Block::moved;
     struct Row {
         const char* name;
@@ -158,6 +163,19 @@
          {frozen, moved, 63},
          {frozen, moved, 63},
          {frozen, moved, 63}},
+        // Every start gives its own block up for forty's, whose capacity is 63.
+        {"operator=(str) of a string that may be shared",
+         [&](S& s) { s = forty; },
+         {shared, moved, 63},
+         {shared, moved, 63},
+         {shared, moved, 63},
+         {shared, moved, 63}},
+        {"operator=(str) of a frozen string",
+         [&](S& s) { s = written; },
+         {sole, moved, 31},
+         {sole, same, 31},
+         {sole, moved, 31},
+         {frozen, same, 31}},
         {"assign(str, pos, n) of a part",
          [&](S& s) { s.assign(forty, 1, 2); },
          {sole, moved, 31},
